`SampleColumn::Present` copies the kept cells whenever a column has even one blank cell. That includes columns whose blanks lie only before the first value or after the last one, where the kept cells already sit next to each other in memory. For a column of nothing but blanks it still reserves room for cells it will never store.

In the first case the result should read the column's existing cells. In the second it should hold no cell storage. The cells returned, their order and their text pool must stay as they are, and columns with blanks between values must give the same result as today.

`Present` scans from row 0 to the first blank cell. If there is none, it returns `*this`, which shares `owner_` and the span. In every other case it builds a new vector, reserves `size() - 1` cells, copies the cells before the blank, and pushes each later cell that is not blank. So the choice between sharing and copying depends only on whether a blank cell exists, not on where it is.

That test is stricter than it needs to be. A column reads its cells through a span, and a span can cover any unbroken stretch of the memory that `owner_` keeps alive. Copying is only necessary when a blank cell lies between two kept cells, because a span cannot skip over it. Blank cells at either end can be left out by narrowing the span. Columns with a blank tail or a few blank leading rows are probably common in sample tables, and profiling calls `Present` from more than one place, so this copy is worth avoiding.

Take the cells [empty, 3, a, "\t "]. Today the scan stops at row 0, the code reserves 3 cells, copies nothing from before the blank, and then pushes 3 and a into a new vector. With the new code, trimming the ends leaves rows 1 and 2. The number of present cells at the start of that stretch is 2, which equals its length, so the result is a span of 2 cells over the same owner. Its `cells().data()` is the source's `cells().data() + 1`.

The interior case keeps its present behaviour. For [a, empty, "\t ", 3, a] both ends are present, so trimming removes nothing. The leading count is 1 out of 5 cells, and the copy path runs: it reserves 4, copies a, skips the blank at row 1, and then keeps 3 and a. The result is a, 3, a, as it is now. When a column has blank ends and an interior blank as well, as in [empty, a, empty, 3, empty], the reservation shrinks from 4 cells to 2, because it is based on the trimmed stretch of 3 cells. The bound of one less than the trimmed length is still safe, because the cell right after the leading present cells is known to be blank.

A column of only blanks needs its own answer. Today [empty, "\t "] reserves one cell and returns a column that owns a vector with nothing in it, and a longer column reserves proportionally more. After trimming, the stretch is empty, and the general sharing path would accept it, since 0 equals 0. That would return an empty column that keeps the whole source vector alive for no benefit. I therefore return early with the same pool, a null owner and an empty span. A column with no rows at all takes the same early return and is still an empty column over its own pool.

The main cost of sharing is lifetime. A result that covers a short stretch of a long column keeps the entire vector alive for as long as the result exists. I considered copying when the stretch is small compared with the source, but that needs a threshold with nothing in the code to justify it. The profiling callers hold the result as a local constant next to the column it came from or pass it straight to a call, so the source cells are probably alive for that whole time anyway. If a caller ever stores such results for long, the question can be reopened with real sizes.

No new constructor is needed. The one that takes a pool, an owner and a span already stores exactly these three things, and beyond a pool that holds the cells' texts it only requires that the cells lie in memory the owner keeps. A narrower span over the same `owner_` meets that requirement. Since `Present` now depends on the span being allowed to cover just part of the owner's memory, I want a comment on that constructor saying so, so that nobody later assumes the span and the owned vector have the same extent.

The blank test has to work on a cell taken from a span, while `IsBlankAt` works on a row number. I could turn positions in the trimmed span back into rows, but the extra arithmetic is an easy place to be off by one. Moving the rule into a file-local function that takes the pool and a cell is cleaner. `IsBlankAt` then calls it, so there is still a single definition of blank: a monostate cell, or a text the pool reports as blank. `IsBlankAt` still does no bounds check.

Trimming and counting become two more small local functions, which keeps `Present` readable as three outcomes: nothing left, one stretch, or a copy. The trimming loops check for an empty span before they look at the front or back, so an all-blank column ends cleanly in the first loop. The first and last present cells are tested more than once, but each test is only a variant check and, for a text, a lookup in the pool, so I do not think it is worth carrying extra state to avoid it. These functions name `std::span` directly, so I include `<span>` here too.

Results are compatible for callers: the same cells, in the same order, over the same pool. A column without blank cells still returns the same data pointer, which an existing test relies on. The visible difference is that the data pointer may now point inside the source's cells when the blanks are only at the ends. Cells are exposed only as const, so sharing them gives nobody a way to change another column. The overview comment at the top says that only a result with nothing removed shares cells, so it has to be reworded.

Tests should pin down the data pointer as well as the values. For leading blanks, trailing blanks and both together, the result's `cells().data()` should equal the source's pointer plus the number of leading blanks. An interior blank should give the right cells at a different address. An all-blank column and a column with no rows should both give size 0. One more case should let the source column go out of scope and then read the shared result through `ValueAt`, since that is what proves the owner is carried along.

@@ -3,16 +3,44 @@
  * that columns can share, and turns cells back into values. FromValues interns every text into a
  * new pool and hands the cells to the owning constructor. ValueAt and IsBlankAt look text ids up
  * in that pool. A column holds its cells through `owner_` and reads them through the `cells_`
- * span, so copies of a column, and a Present result with nothing removed, read the same cells
- * without copying them.
+ * span, so copies of a column, and a Present result whose cells lie next to each other in the
+ * source column, read the same cells without copying them.
  */
 #include "table/sample_column.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace tabloom {
+
+namespace {
+
+// A cell is blank when it holds nothing, or a text that the pool reports as blank.
+bool IsBlankCell(const TextPool& texts, const SampleCell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return true;
+  const TextId* id = std::get_if<TextId>(&cell);
+  return id != nullptr && texts.IsBlank(*id);
+}
+
+// `cells` without the blank cells before the first present cell and after the last one. Blank
+// cells in between stay. Empty when every cell is blank.
+std::span<const SampleCell> TrimBlankEnds(const TextPool& texts,
+                                          std::span<const SampleCell> cells) {
+  while (!cells.empty() && IsBlankCell(texts, cells.front())) cells = cells.subspan(1);
+  while (!cells.empty() && IsBlankCell(texts, cells.back())) cells = cells.first(cells.size() - 1);
+  return cells;
+}
+
+// The number of cells before the first blank one, or all of them when none is blank.
+std::size_t LeadingPresentCount(const TextPool& texts, std::span<const SampleCell> cells) {
+  std::size_t count = 0;
+  while (count < cells.size() && !IsBlankCell(texts, cells[count])) ++count;
+  return count;
+}
+
+}  // namespace
 
 SampleColumn::SampleColumn() : texts_(std::make_shared<const TextPool>()) {}
 
@@ -25,6 +53,8 @@
   owner_ = std::move(owned);
 }
 
+// `cells` may cover only a part of the memory `owner` keeps. Present relies on this to leave out
+// blank cells at the ends of a column.
 SampleColumn::SampleColumn(std::shared_ptr<const TextPool> texts, std::shared_ptr<const void> owner,
                            std::span<const SampleCell> cells)
     : texts_(std::move(texts)), owner_(std::move(owner)), cells_(cells) {}
@@ -54,13 +84,9 @@
   return SampleColumn(std::move(texts), std::move(cells));
 }
 
-// There is no bounds check, so `row` must be below size(). A text cell is blank when the pool
-// reports its text as blank.
+// There is no bounds check, so `row` must be below size().
 bool SampleColumn::IsBlankAt(std::size_t row) const {
-  const SampleCell& cell = cells_[row];
-  if (std::holds_alternative<std::monostate>(cell)) return true;
-  const TextId* id = std::get_if<TextId>(&cell);
-  return id != nullptr && texts_->IsBlank(*id);
+  return IsBlankCell(*texts_, cells_[row]);
 }
 
 TableCellValue SampleColumn::ValueAt(std::size_t row) const {
@@ -80,21 +106,24 @@
   return std::visit(ValueOf{*texts_}, cells_[row]);
 }
 
-// Finds the first blank cell. With cells [a, empty, "\t ", 3, a], the scan stops at row 1, row 0
-// is copied, and rows 2 to 4 keep 3 and a, giving 3 cells.
+// Copies cells only when a blank cell lies between two present ones. Of [empty, 3, a, "\t "] the
+// result reads 3 and a in place; of [a, empty, "\t ", 3, a] it holds copies of a, 3 and a.
 SampleColumn SampleColumn::Present() const {
-  std::size_t row = 0;
-  while (row < size() && !IsBlankAt(row)) ++row;
-  // With no blank cell the copy shares `owner_` and the span, so no cells are copied.
-  if (row == size()) return *this;
+  const std::span<const SampleCell> inner = TrimBlankEnds(*texts_, cells_);
+  // An empty result needs no cells, so it does not keep those of this column alive.
+  if (inner.empty()) return SampleColumn(texts_, nullptr, {});
+  const std::size_t head = LeadingPresentCount(*texts_, inner);
+  // The present cells are one unbroken run, so the result shares `owner_` and no cells are
+  // copied. It keeps all cells of `owner_` alive, however short the run is.
+  if (head == inner.size()) return SampleColumn(texts_, owner_, inner);
   std::vector<SampleCell> present;
   // Reserving touches no memory; growing step by step would touch about
   // twice the cells kept.
-  present.reserve(size() - 1);
-  // At least one cell is blank here, so size() - 1 is an upper bound on the cells kept.
-  present.assign(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(row));
-  for (++row; row < size(); ++row) {
-    if (!IsBlankAt(row)) present.push_back(cells_[row]);
+  present.reserve(inner.size() - 1);
+  // The cell after the head is blank, so inner.size() - 1 is an upper bound on the cells kept.
+  present.assign(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(head));
+  for (const SampleCell& cell : inner.subspan(head + 1)) {
+    if (!IsBlankCell(*texts_, cell)) present.push_back(cell);
   }
   return SampleColumn(texts_, std::move(present));
 }
